The command round-trip test awaits each call before it starts the next, so nothing there shows that answers stay with their own calls when several are pending. Cover overlapping calls from one page, including one meant to be answered after a call made later.

The loop over cases passes each command to invoke and compares the result before it moves on, so only one of its calls is pending at a time. If the bridge or the shell matched answers to calls by arrival order, that loop would still pass. The "later" command is the natural one for checking this, because it answers from another thread after the handler has returned. Its delay is fixed at 20 milliseconds, though, so two "later" calls made together would most likely be answered in the order they were made.

I let the page choose the delay through a wait_ms argument, with 20 as the default. The existing {v: 2} case therefore waits as before and still gives {"late": {"v": 2}}. Today a call with {v: 1, wait_ms: 200} also sleeps 20 milliseconds, because the argument is only echoed back. With the change it sleeps 200. I prefer this to a separate command, which would need its own grant and its own branch, while "later" already does the threaded reply.

The new check starts three calls from the main page in a single Promise.all: "later" with a 200 millisecond wait, "later" with no wait, and "echo", which the handler answers at once. The result must be the three answers in call order: {"late": {"v": 1, "wait_ms": 200}}, then {"late": {"v": 2, "wait_ms": 0}}, then {"v": 3}. Each answer carries its own v, so a swapped pair shows up in the comparison.

I do not assert the order in which the promises settle. Sleeping threads give no strict guarantee on a busy machine, whereas the pairing of call and answer must hold in any order. The check has to come before the test locks m to inspect callers: the handler probably takes the same mutex to record each call, so calls made under that lock would block. The overlapping calls come from the main window, so they leave the checks on the "reminder:" entries as they are.

@@ -110,9 +110,11 @@
     if (call.name == "echo" || call.name == "both") return reply.resolve(call.args), true;
     if (call.name == "fails") return reply.reject("storage", "failed to save: disk full"), true;
     if (call.name == "later") {
-      // Answered from another thread after the handler returned.
-      std::thread([reply, args = call.args] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Answered from another thread after the handler returned. The page may choose the wait, so
+      // that an earlier call can be answered after a later one.
+      const int wait_ms = call.args.value("wait_ms", 20);
+      std::thread([reply, args = call.args, wait_ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
         reply.resolve(Json{{"late", args}});
       }).detach();
       return true;
@@ -149,6 +151,18 @@
   // Each call is awaited before the next one starts, so the list of callers is complete once the
   // loop ends.
   for (const auto& c : cases) EXPECT_EQ(invoke(*c.from, c.command, c.args), c.expected) << c.command << " " << c.args;
+
+  // Calls in flight together: each promise settles with the answer to its own call, though the
+  // first one waits the longest and the echo is answered at once.
+  const Json together = run_js(main->view(), R"(
+    const b = window.__TOVARINDLE_BRIDGE__;
+    return await Promise.all([
+      b.invoke('later', {v: 1, wait_ms: 200}),
+      b.invoke('later', {v: 2, wait_ms: 0}),
+      b.invoke('echo', {v: 3}),
+    ]);)");
+  EXPECT_EQ(together, Json::parse(R"([{"late":{"v":1,"wait_ms":200}},{"late":{"v":2,"wait_ms":0}},{"v":3}])"))
+      << "an answer settled another call";
 
   // The sender is the view that posted, whatever the page claims.
   std::lock_guard lock(m);
